Several of the program tests accept output that contradicts what they promise. A script run may print extra lines, the missing-sound-card warning may repeat, a width of 1800 passes for 800, and a screenshot taken by command-line option only has to exist. A value that `prefs set` refuses may still overwrite the stored one, and a refused headless screenshot may still leave a file behind. Make these tests fail in such cases. When a hostile script does reach the store, the failure should also say which script it was. The program itself stays as it is.

The common fault in these tests is that a check is weaker than the promise it stands for. Most of them search for a piece of text in a whole output stream, or look at an exit status, and stop there. Such a check proves that something expected happened, but it cannot notice that something unexpected happened as well. I want to tighten the checks where that gap hides a real defect of the program, and leave the program and the expected behaviour alone.

The first test is the clearest example. Its name says that a good script prints one line per print, and its script holds two print steps. The test reads two lines with `std::getline` and never asks whether a third follows. If the program printed the second line twice, `first` and `second` would still hold the right text and the test would pass. Splitting all of `r.out` into lines and asserting that there are 2 makes the same output fail with a count of 3.

While I am there, the second line should also be tied to its own step. The existing comment explains that the step number counts places in the script from 1, which makes the first print step 4. The second print follows it directly, so its step is 5. Today only `Time.frameCount` is read from that line, so a wrong step number would pass. The frame count check stays as it is.

The hostile scripts have a different weakness. The store is read once, after the loop, and the comment there argues that a write from any case would still show. That argument holds for `coins`, because no case writes 5. The failure would come outside the loop, however, after the `SCOPED_TRACE` of the guilty case is gone, so it would not say which script got through. Moving the look into the loop gives the same protection and names the script.

The single look has a second gap, because it reads `coins` only. One refused script sets `musicVol` in the very step that is at fault. If that step stored some clamped number, `coins` would still read 5 and the test would pass. Asking for `musicVol` after each case closes this gap: the key must be absent, which means status 1 and empty output. That is the answer `prefs get` gives for a key that is not stored.

I considered seeding the store again before each hostile case, so that one bad case could not make the following ones fail too. That would mean another process per case, and it would help only when the test is already failing. The first failure in the output already points at the culprit, so I prefer to leave the store alone between cases and say so in a comment. The two reads per case do cost extra short runs of the program, which I accept because they are what makes the failure name the script.

In the preferences test, `set coins int lots` must return status 2, and nothing afterwards reads `coins` until after the reset. A command that stored the 0 it got from parsing "lots" and then complained would pass today. Reading `coins` straight after the refusal and expecting `5000` followed by a newline catches that. The expected number is the one that the same test stores earlier.

The `list` check in the same test looks for `coins` and `car0Color`, but not for `musicVol`, although the test has just read 0.5 back from that key. A listing that dropped float entries would go unnoticed. I check all three keys in a loop and also expect status 0 from the command. I do not pin the layout of the listing, because nothing in the test says how a line of it looks, and a guess there would only make the test brittle.

The settings test searches `r.out` for the text `800`. For a printed width of 1800 that search succeeds, because the digits are part of the larger number. With the line parsed as JSON and `Screen.width` compared with 800, the value 1800 fails and 800 still passes. The status check before it has to become an `ASSERT_EQ`, since parsing the output of a failed run would only bury the useful message from `r.err` under a parse error.

The screenshot taken with `--screenshot` and `--at` is checked for existence only, so an empty file would pass. A PNG file starts with an eight-byte signature, and its first chunk carries the width and height, which end at byte 24. I compare those 24 bytes with the start of the scripted screenshot. Both runs show the same scene with the same settings, so the picture sizes should agree. An empty file yields a string of length 0, which fails the length check first.

I could have reused the lower bound on the file size instead. That bound belongs to the frame at another moment, though, and how well a picture compresses depends on what is in it. The header comparison relies only on the file format and on the window being equally large in both runs, so it is the safer expectation for a different point in time.

The missing sound card should produce one warning, but `find` is satisfied by the first match. If the program repeated the line for each attempt to open a device, say twice, the present check would pass. Counting the lines of `r.err` that hold the message gives 2 for that output and 1 for the correct one, so an exact comparison with 1 separates them. The two checks that keep the libraries' own lines out remain unchanged.

The headless screenshot test passes the relative name `x.png` and looks only at the status and the step number. If the program created the file before refusing, the test would pass and the file would be left in whatever directory the tests run in. With a path inside `dir`, the test can assert that the file does not exist. The fixture removes `dir` afterwards, so even a failing run leaves nothing lying around.

Three small helpers in an anonymous namespace are enough for this: one splits a stream into lines, one counts the lines holding a text, and one reads the start of a PNG. They work on the strings in `Result` and on plain files, so the fixture need not change. Each new expectation follows from a test's name, a comment or a value already used beside it, so all of them should hold for the program as it is. The equal picture sizes are the one expectation worth confirming on the test display.

@@ -10,18 +10,53 @@
 
 #include "tests/e2e/program_fixture.h"
 
+namespace {
+
+// The lines of one output stream in order, without their line ends. Lets a test say how many lines
+// there are, not only that the ones it wants are among them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of an output stream hold the text.
+std::size_t linesWith(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (const std::string& line : linesOf(text))
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// The first 24 bytes of a PNG file: the signature (8 bytes), the length and name of the header
+// chunk (4 each), then the picture's width and height (4 each). Shorter when the file is.
+std::string pngStart(const fs::path& file) {
+  std::string start(24, '\0');
+  std::ifstream f(file, std::ios::binary);
+  f.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(f.gcount()));
+  return start;
+}
+
+}  // namespace
+
 TEST_F(ProgramTest, AGoodScriptPrintsOneLinePerPrintAndStoresItsWrites) {
   Result r = velkaro(headless(), R"([{"set_int": ["coins", 1000]}, {"load_scene": "menu"}, {"frames": 3},
       {"print": {"prefs": ["coins"], "scene": true}}, {"print": {"values": ["Time.frameCount"]}}])");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  // Two prints, so two lines and nothing besides: a line printed twice or a stray message on
+  // standard output would break whoever reads the output line by line.
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
   // The step number is the print's place in the script counted from 1: set_int, load_scene and
   // frames come before it, so it is 4.
-  EXPECT_EQ(json::parse(first), json::parse(R"({"step": 4, "prefs": {"coins": 1000}, "scene": {"index": 1, "name": "menu"}})"));
-  EXPECT_EQ(json::parse(second)["values"]["Time.frameCount"], 3);
+  EXPECT_EQ(json::parse(lines[0]),
+            json::parse(R"({"step": 4, "prefs": {"coins": 1000}, "scene": {"index": 1, "name": "menu"}})"));
+  // The second print comes right after the first.
+  json second = json::parse(lines[1]);
+  EXPECT_EQ(second["step"], 5) << lines[1];
+  EXPECT_EQ(second["values"]["Time.frameCount"], 3) << lines[1];
   // Read by a second process, so the value must have reached the disk and not just the first run's
   // memory.
   EXPECT_EQ(velkaro(prefs("get coins")).out, "1000\n");
@@ -99,10 +134,15 @@
     Result r = velkaro(headless() + " " + c.args, script);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Looked at after every case, so that a failure names the script that wrote. The store is not
+    // seeded again in between: once a write has slipped through, the cases after it fail as well,
+    // and the first failure is the one to read.
+    EXPECT_EQ(velkaro(prefs("get coins")).out, "5\n") << "a script's write before its error reached the store";
+    // One script sets musicVol in the very step that is refused; coins would not show that write.
+    const Result volume = velkaro(prefs("get musicVol"));
+    EXPECT_EQ(volume.status, 1) << "a refused step stored a value of its own";
+    EXPECT_EQ(volume.out, "");
   }
-  // One look after the loop is enough: no case writes 5, so a write that slipped through in any of
-  // them would still show.
-  EXPECT_EQ(velkaro(prefs("get coins")).out, "5\n") << "a script's write before its error reached the store";
 }
 
 TEST_F(ProgramTest, CommandLineMistakesSayWhatThereIs) {
@@ -135,10 +175,15 @@
   // A value that does not fit its type is a usage error, status 2, unlike the status 1 for a
   // missing key at the end of this test.
   EXPECT_EQ(velkaro(prefs("set coins int lots")).status, 2);
+  // The status alone would also fit a command that stored what it made of "lots", a 0 perhaps, and
+  // complained afterwards.
+  EXPECT_EQ(velkaro(prefs("get coins")).out, "5000\n") << "a refused value replaced the stored one";
   EXPECT_EQ(velkaro(prefs("get musicVol")).out, "0.5\n");
-  Result list = velkaro(prefs("list"));
-  EXPECT_NE(list.out.find("coins"), std::string::npos);
-  EXPECT_NE(list.out.find("car0Color"), std::string::npos);
+  const Result list = velkaro(prefs("list"));
+  EXPECT_EQ(list.status, 0) << list.err;
+  // One key of each type, so a listing that leaves out a type is noticed.
+  for (const char* key : {"coins", "musicVol", "car0Color"})
+    EXPECT_NE(list.out.find(key), std::string::npos) << key << " is missing from the list:\n" << list.out;
   EXPECT_EQ(velkaro(prefs("reset")).status, 0);
   // After the reset the key is gone altogether, not set to 0.
   EXPECT_EQ(velkaro(prefs("get coins")).status, 1);
@@ -155,10 +200,13 @@
   std::ofstream(dir / "newer.toml") << "[screen]\nwidth = 800\n[hologram]\nbeam = 3\n";
   r = velkaro(headless() + " --config " + (dir / "newer.toml").string(),
               R"([{"print": {"values": ["Screen.width"]}}])");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
   // The width from the known section still takes effect although the file also holds a section the
-  // program does not know.
-  EXPECT_NE(r.out.find("800"), std::string::npos);
+  // program does not know. It is read from its place in the printed line, because the digits alone
+  // also stand in other widths, such as 1800.
+  const std::vector<std::string> printed = linesOf(r.out);
+  ASSERT_EQ(printed.size(), 1u) << r.out;
+  EXPECT_EQ(json::parse(printed[0])["values"]["Screen.width"], 800) << r.out;
   EXPECT_NE(r.err.find("hologram"), std::string::npos) << "an unknown section is a warning";
 }
 
@@ -283,7 +331,13 @@
   // The other way to a screenshot, by command-line options and with no script at all.
   r = velkaro("--data-dir " + (dir / "data").string() + " --scene showcase --screenshot " + at.string() + " --at 0.1");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(at));
+  ASSERT_TRUE(fs::exists(at));
+  // A file that merely exists may be empty. This one has to start as a PNG does, and since both
+  // runs open the same window, its width and height have to be those of the script's screenshot.
+  const std::string start = pngStart(at);
+  ASSERT_EQ(start.size(), 24u) << "too short for a PNG header";
+  EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(start, pngStart(shot)) << "the two ways to a screenshot give pictures of different sizes";
 }
 
 // Drawing changes nothing that is simulated: the same drive in the test yard leaves the car in the
@@ -318,13 +372,19 @@
   Result r = velkaro("--data-dir " + (dir / "data").string() + " --scene showcase", R"([{"frames": 1}])",
                      "env -u ALSOFT_LOGLEVEL ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + (dir / "alsa.conf").string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("audio: no output device opens; playing silently"), std::string::npos) << r.err;
+  // Counted, not just looked for: the warning is to come once, however often the program tries to
+  // open a device.
+  EXPECT_EQ(linesWith(r.err, "audio: no output device opens; playing silently"), 1u) << r.err;
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("AL lib"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, AHeadlessScreenshotIsAScriptError) {
-  Result r = velkaro(headless(), R"([{"screenshot": "x.png"}])");
+  // Inside the test's own directory, so that the file can be looked for and, should the program
+  // write it after all, is cleared away with the rest.
+  const fs::path shot = dir / "x.png";
+  Result r = velkaro(headless(), R"([{"screenshot": ")" + shot.string() + R"("}])");
+  EXPECT_FALSE(fs::exists(shot)) << "a refused screenshot left a file";
   // The refusal comes from the step itself, so the message carries a step number and the status is
   // that of any other script error.
   EXPECT_EQ(r.status, 2);
